When a skin or piece set shows up incomplete, the program says nothing about why. A built-in picture that cannot be read, a new skin holding a picture already decoded to nothing, and a tile strip that is empty or too small for ten tiles are all accepted in silence, and the user just sees blanks. Please have each of these cases leave a warning that names the picture or gives the sizes. Optional detail, off by default, should also tell which skin and tiles are in use and at what scale. What is stored and drawn must not change.

The appearance code takes pictures from several sources and stores them without a word about their condition. The two lambdas in builtinSkinPictures return whatever builtinBitmap and builtinPicture give, setSkin moves the pictures in and emits skinChanged, and setPieceTiles stores the result of tilesAtScale and emits pieceTilesChanged. If any of these inputs is empty or too small, the first sign of it is a blank area in a window, far from the place where the cause is known.

The built-in resources have a documented failure value: builtinJpeg gives a null picture when a resource is missing or damaged, and builtinPicture is described as giving the same pixels. A test is meant to rule that out for shipped resources, but a wrong name in the slot table or a resource missing at some scale would still end as a null image. I expect builtinBitmap to behave in the same way, though that has to be checked. Whether those functions log anything themselves also has to be checked. Even if they do, the message here adds that a skin slot is left empty.

The natural place for that check is inside the deferred lambdas. Checking in the loop of builtinSkinPictures would mean decoding all the pictures there, and the point of SkinPicture::deferred is that nothing is decoded until a window asks. So I wrap the result of the read in a small helper, reportedIfNull, which hands the picture back unchanged and warns when it is null. For the bitmaps it sits inside withWhiteTransparent, so it sees the picture as it was read.

There is a threading point here. The decoding may run on another thread through prefetch, and a deferred function is expected to touch nothing but what it holds. The helper uses only its arguments and the logging category. Qt allows messages to be logged from any thread, and the category is a function-local static, whose initialisation is thread-safe in C++. A message handler installed by the program must be thread-safe too, but Qt already asks that of every handler.

For setSkin I want to know about empty pictures without forcing any decoding. SkinPicture offers isDecoded, so reportSkin looks only at the pictures that are ready and warns for each one whose image is null, giving the slot number and its Polish resource name. A picture that is still deferred is counted as waiting and left alone. The skin archive code builds its scroll-bar bitmaps as finished SkinPictures, so those at least can be checked at this moment.

The tile strip is the case where the silence costs most. The loop in tilesAtScale stops at the first tile that would start past the right edge, and the target strip starts out white, so missing tiles simply become white squares. When the scales are equal, tilesAtScale gives the strip back as it is, so a strip that is too small is stored at its own size. These are two different symptoms of one cause, and neither leaves a trace today.

That is why the size warning belongs in setPieceTiles and not in tilesAtScale. A check inside the rescaling loop would miss the strips that need no rescaling, which is the usual situation for an archive strip on a screen of scale 1. Checking the incoming strip against tilesScale before the conversion covers both situations with one message. The constructor calls the same helper on the built-in strip, because that strip does not pass through setPieceTiles.

Take a strip of 256 x 32 pixels passed with tilesScale 1 to an Appearance of scale 2. Here from is 32, and the loop runs for n from 0 to 7, because 7 * 32 is 224 and 8 * 32 is 256, which is no longer less than the width. The stored strip is 640 x 64 with its last two tiles white, and nothing is logged. With the new lines the stored strip is identical, but a warning says that the strip is 256 x 32 pixels, smaller than the 320 x 32 that 10 tiles need at scale 1. If debug output is on, a further line says that 8 of 10 tiles were rescaled from 32 to 64 pixels a side.

A strip of 300 x 32 pixels at the same scales shows why the comparison uses the full width and not the number of loop steps. The tenth tile starts at 288, which is less than 300, so the loop visits all ten tiles and the rescaling count reads 10 of 10. The last tile is nevertheless only 12 pixels wide in the source. Since 300 is less than 320, the size check still warns.

I warn only when a strip is too small, not whenever its size differs. A wider strip still contains the ten tiles, and the loop already stops at kPieceCount, so a warning there would be noise. An empty strip gets its own wording, because a message giving its size as 0 x 0 pixels is less clear than one saying that the strip is empty. The built-in strip should pass, since pieceTiles promises squares of 32 * scale() pixels, but its real size is worth checking at each scale.

The informational messages are a separate level. builtinSkinPictures tells the language code, the choice of names and the scale, which makes it plain that a code such as "de" leads to the English names. setSkin tells how many pictures are decoded and what the frame colour is, with an invalid QColor written as invalid, because its name would otherwise look like black. setPieceTiles tells the size and scale before and after conversion.

I give the category the name look.appearance and a default threshold of QtInfoMsg. The warnings therefore appear in an ordinary run, while the debug lines stay quiet until someone sets the rule look.appearance.debug=true. Plain qWarning and qDebug would be shorter, but they could not be switched for this area alone, and the debug lines would then appear in ordinary runs.

Nothing else has to change with this. Signatures, stored values and the order of storing and emitting stay as they are: the reports run before the fields are assigned or between the assignment and the signal. The only adjustment to existing logic is that n in tilesAtScale is declared before its loop, so that the count is available afterwards. The loop condition is the same.

A test can install a handler with qInstallMessageHandler and pass the 256 x 32 strip to setPieceTiles, once at scale 1 and once at scale 2, expecting one warning each time. A full 320 x 32 strip should give none, and a null strip should give the message about an empty one. For setSkin, a SkinPicture made from a null QImage should produce a warning if isDecoded is true for it, as I expect, and a deferred picture should remain undecoded after the call. That last check matters most, because a diagnostic that decodes every picture would undo the lazy loading.

@@ -4,10 +4,12 @@
  * tile at a time. Appearance holds the current skin pictures, frame colour and tile strip at a
  * scale fixed when it is made. setSkin and setPieceTiles replace these and then emit a signal so
  * that windows read them again. setPieceTiles brings every strip to the Appearance's scale before
- * storing it, so pieceTiles stays at one scale.
+ * storing it, so pieceTiles stays at one scale. Pictures and strips that would show as blanks are
+ * reported as warnings in the logging category look.appearance, and are stored all the same.
  */
 #include "look/appearance.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/board.h"
@@ -58,6 +60,59 @@
                                                                                   : entry.english);
 }
 
+// Warnings are on by default; the debug messages need the logging rule
+// look.appearance.debug=true.
+Q_LOGGING_CATEGORY(lcAppearance, "look.appearance", QtInfoMsg)
+
+// Gives a built-in picture back as it was read, with a warning if it is null. This runs inside the
+// deferred decoding, maybe on another thread, so it uses only its arguments and the logging
+// category, which any thread may log to.
+QImage reportedIfNull(QImage picture, const QString& name, int scale) {
+    if (picture.isNull()) {
+        qCWarning(lcAppearance,
+                  "The built-in picture %s could not be read at scale %d; its slot stays empty",
+                  qUtf8Printable(name), scale);
+    }
+    return picture;
+}
+
+// Warns of each picture that is decoded already and turned out empty. Pictures still waiting to be
+// decoded are only counted: asking for their image would decode them all at once.
+void reportSkin(const SkinPictures& skin, const QColor& frameColour) {
+    int decoded = 0;
+    for (int i = 0; i < kSkinSlotCount; ++i) {
+        const SkinPicture& picture = skin[static_cast<SkinSlot>(i)];
+        if (!picture.isDecoded()) {
+            continue;
+        }
+        ++decoded;
+        if (picture.image().isNull()) {
+            qCWarning(lcAppearance, "The new skin has an empty picture in slot %d (%s)", i,
+                      kBuiltinSlots[i].polish);
+        }
+    }
+    // An invalid colour has the name of black, so it is told apart here.
+    const QString colourName =
+        frameColour.isValid() ? frameColour.name() : QStringLiteral("invalid");
+    qCDebug(lcAppearance, "New skin: %d of %d pictures decoded, frame colour %s", decoded,
+            kSkinSlotCount, qUtf8Printable(colourName));
+}
+
+// Warns of a strip that cannot hold kPieceCount whole tiles at its own scale. A larger strip still
+// holds them, so it passes.
+void reportStripSize(const RgbImage& tiles, int tilesScale) {
+    const int side = kCellPixels * tilesScale;
+    if (tiles.isNull()) {
+        qCWarning(lcAppearance, "The piece tile strip is empty; %d x %d pixels were expected",
+                  kPieceCount * side, side);
+    } else if (tiles.width() < kPieceCount * side || tiles.height() < side) {
+        qCWarning(lcAppearance,
+                  "The piece tile strip is %d x %d pixels, smaller than the %d x %d that %d tiles "
+                  "need at scale %d",
+                  tiles.width(), tiles.height(), kPieceCount * side, side, kPieceCount, tilesScale);
+    }
+}
+
 }  // namespace
 
 bool isLanguageSlot(SkinSlot slot) {
@@ -88,18 +143,24 @@
 }
 
 SkinPictures builtinSkinPictures(const QString& languageCode, int scale) {
+    qCDebug(lcAppearance, "Built-in skin for language code \"%s\": %s names, scale %d",
+            qUtf8Printable(languageCode), isPolish(languageCode) ? "Polish" : "English", scale);
     SkinPictures skin;
     for (int i = 0; i < kSkinSlotCount; ++i) {
         const auto slot = static_cast<SkinSlot>(i);
         const QString name = slotName(slot, languageCode);
         if (isBitmapSlot(slot)) {
             // The lambdas capture the name and scale by value, so no decoding happens here; each
-            // picture is read only when its SkinPicture is first asked for.
-            skin[slot] = SkinPicture::deferred(
-                [name, scale] { return withWhiteTransparent(builtinBitmap(name, scale)); });
+            // picture is read, and reported if it is null, only when its SkinPicture is first
+            // asked for.
+            skin[slot] = SkinPicture::deferred([name, scale] {
+                return withWhiteTransparent(
+                    reportedIfNull(builtinBitmap(name, scale), name, scale));
+            });
         } else {
-            skin[slot] =
-                SkinPicture::deferred([name, scale] { return builtinPicture(name, scale); });
+            skin[slot] = SkinPicture::deferred([name, scale] {
+                return reportedIfNull(builtinPicture(name, scale), name, scale);
+            });
         }
     }
     return skin;
@@ -119,7 +180,8 @@
     RgbImage scaled(kPieceCount * to, to);
     // A strip narrower than kPieceCount tiles stops the copying at the first tile that would start
     // past its right edge.
-    for (int n = 0; n < kPieceCount && n * from < tiles.width(); ++n) {
+    int n = 0;
+    for (; n < kPieceCount && n * from < tiles.width(); ++n) {
         // Cutting each tile out before scaling keeps the smoothing filter from mixing colour
         // across tile borders. A strip shorter than a tile has its rows stretched to a full
         // square.
@@ -133,6 +195,9 @@
             }
         }
     }
+    // n is now the number of tiles drawn; any after them keep the white the new strip starts with.
+    qCDebug(lcAppearance, "Rescaled %d of %d tiles from %d to %d pixels a side", n, kPieceCount,
+            from, to);
     return scaled;
 }
 
@@ -140,9 +205,13 @@
 Appearance::Appearance(const QString& languageCode, int scale)
     : m_scale(scale),
       m_pictures(builtinSkinPictures(languageCode, scale)),
-      m_pieceTiles(builtinJpeg(QStringLiteral("but35"), scale)) {}
+      m_pieceTiles(builtinJpeg(QStringLiteral("but35"), scale)) {
+    // This strip does not pass through setPieceTiles, so its size is checked here.
+    reportStripSize(m_pieceTiles, m_scale);
+}
 
 void Appearance::setSkin(SkinPictures pictures, QColor frameColour) {
+    reportSkin(pictures, frameColour);
     m_pictures = std::move(pictures);
     m_frameColour = frameColour;
     // The signal comes after both fields are stored, so windows that respond to it read the new
@@ -151,9 +220,15 @@
 }
 
 void Appearance::setPieceTiles(RgbImage tiles, int tilesScale) {
+    // The size is checked before the conversion, which gives a rescaled strip its full size even
+    // when tiles are missing.
+    reportStripSize(tiles, tilesScale);
     // The strip is converted here, so callers may pass tiles at any density as long as they give
     // tilesScale.
     m_pieceTiles = tilesAtScale(tiles, tilesScale, m_scale);
+    qCDebug(lcAppearance, "New piece tiles: %d x %d pixels at scale %d, stored as %d x %d at %d",
+            tiles.width(), tiles.height(), tilesScale, m_pieceTiles.width(), m_pieceTiles.height(),
+            m_scale);
     emit pieceTilesChanged();
 }
 
